The selection invariants test only ever selects a lone square, takes one look after each change, and breaks the layer rule only by locking the layer. A user can also select a group, drag it several times in a row, or have its layer hidden. Please cover these situations: a selected group dragged whole, a group with one path left behind, a second drag judged from where the first one ended (both sound and unsound), and a selection whose layer becomes hidden. The existing cases must keep checking what they check today.

The fixture `Selected` builds exactly one situation. It makes a path with `kHostPlaceAboveAll`, gives it the corners of a ten-point square, selects it and puts the pointer at (5, 5). Every case in the table starts from there, so the invariants are only ever tried on a selection that is itself a path. The document also allows a group as the selection, because `Document::Select` takes the object of the layer's top-level group that holds the art it is given. The plug-in's own figures are groups, so this is the more interesting selection.

The gap matters because a check of a group has to gather the anchors of all the paths inside it. A version of the check that looked at the selected art's own segments would find none in a group and would accept any drag. With the present table such a mistake goes unnoticed, since the lone square has its segments directly on the selected art.

Two other gaps are close to this one. Each case makes a single change followed by a single look, so nothing proves that a look after a change remembers what it saw for the next one. The layer rule, whose name says "locked or hidden layer", is only broken through `locked`. An editable layer is one that is both unlocked and visible, so hiding deserves a case of its own.

For the group I let the case say whether its selection is grouped, and the fixture's constructor takes that choice. It has to be known before the event runs, because the loop takes a first look at the fixture before calling `c.event`. If the event did the grouping itself, the first look would have seen the lone square and the comparison would be between two different selections. The new field comes last in `SelectionCase` and defaults to false, so the existing entries keep their form and still get a lone square.

The grouped fixture needs two paths, because with one path a group left partly behind could not be told from a group that did not move at all. I move the building of a square into a private helper that takes the order, the reference art and the first corner's horizontal position. The lone square is still placed by `kHostPlaceAboveAll` with corners (0, 0), (10, 0), (10, 10) and (0, 10). In the group, a neighbour starting at 20 is added first and `square` is placed on top of it. Passing `square` to `Select` then selects the group, and nothing else in the constructor has to know the difference.

`Drag` has to change as well. Today it applies the matrix to `*square`, which is the whole selection only while the square is alone. In a group that would leave the neighbour behind, and a case meant to be sound would be a broken one. Applying the matrix to `*host_.Drawing().Selection()` moves whatever is selected. For the lone square that is the same art as before, so the existing drags do the same work. The `onlyVertex2` branch still edits the square, and the comment now says so.

I considered replacing the `onlyVertex2` flag with a choice of three things to move: the selection, one path or one vertex. It would touch the calls of several existing cases in order to serve one new case. That case can instead call `Drag` with no movement of the art, which only moves the pointer, and then transform `square` by hand. The other path stays where it was, and the event shows exactly what is wrong with the drag.

Take the group with a pointer displacement of (12.5, -3), so that the pointer goes from (5, 5) to (17.5, 2). In the sound case the square's corner (0, 0) goes to (12.5, -3) and the neighbour's corner (20, 0) goes to (32.5, -3), so nothing is broken. In the unsound case the neighbour's corner stays at (20, 0), and the expected name is "selection moved unlike the pointer". With the present `Drag`, the call written for the sound case would leave that corner at (20, 0) too, so the two cases could not be told apart.

For consecutive drags the pointer goes first to (17.5, 2) and then to (25, 9), because `Drag` always counts from (5, 5). The second displacement is therefore (7.5, 7), while the displacement from the very beginning is (20, 4). One case moves the art by (7.5, 7) and expects nothing broken. The other moves it by (20, 4) and expects the pointer invariant to break. Together they pin down that the pointer and the anchors are compared from the same look: a check that kept the first look's pointer but took the anchors anew would complain about the sound case. These values are exact in a 32-bit float, so rounding plays no part.

The intermediate look happens inside the event, with its own `EXPECT_FALSE`. A list of steps in `SelectionCase` would be tidier if many cases needed it, but only two do, and the loop keeps its simple shape of look, event, look. If the first drag were wrongly rejected, the failure would be reported at that line rather than blamed on the second drag.

The hidden layer case sets `visible` to false directly on the current layer, just as the locked case sets `locked` behind the document's back. I give it an empty list of actions, because the rule concerns the state of the selection and should not depend on what the driver did. The check probably reads the layer's `Editable()` and gives the same invariant name for both causes, which is what the wording of that name promises. Finally, the comment at the top of the test has to mention hidden layers, and it should speak of changes between looks rather than between two looks.

@@ -1,6 +1,6 @@
-// The selection invariants find a selection on a layer locked under it and a selection
-// drag that moves its art unlike the pointer, and nothing in a sound drag or in another
-// tool's reshaping. The document is changed by hand between two looks.
+// The selection invariants find a selection on a layer locked or hidden under it and a
+// selection drag that moves its art unlike the pointer, and nothing in a sound drag or in
+// another tool's reshaping. The document is changed by hand between looks.
 #include "emulator/drivers/validator/selection_invariants.h"
 
 #include <gtest/gtest.h>
@@ -15,26 +15,30 @@
 
 using emulator::Art;
 
-// A host whose selection is a lone square, the pointer where a drag of it began.
+// A host whose selection is a lone square, or a group of that square and another beside
+// it, the pointer where a drag of it began.
 class Selected {
   public:
-    Selected() : host_(ORTAQ_PLUGIN_PATH) {
-        HostErr error = kHostNoError;
-        square = host_.Drawing().NewArt(kHostPathArt, kHostPlaceAboveAll, nullptr, error);
-        std::vector<HostPathSegment> corners;
-        for (HostRealPoint p : {HostRealPoint{0, 0}, {10, 0}, {10, 10}, {0, 10}})
-            corners.push_back({p, p, p, 1});
-        host_.Drawing().SetSegmentCount(*square, corners.size());
-        host_.Drawing().SetSegments(*square, 0, corners);
+    explicit Selected(bool grouped) : host_(ORTAQ_PLUGIN_PATH) {
+        if (grouped) {
+            HostErr error = kHostNoError;
+            Art* group = host_.Drawing().NewArt(kHostGroupArt, kHostPlaceAboveAll, nullptr, error);
+            AddSquare(kHostPlaceInsideOnTop, group, 20);
+            square = AddSquare(kHostPlaceInsideOnTop, group, 0);
+        } else {
+            square = AddSquare(kHostPlaceAboveAll, nullptr, 0);
+        }
         host_.Drawing().Select(square);
         host_.Input().MoveTo({5, 5});
     }
 
-    // The pointer goes to (5 + DH, 5 + DV); every anchor moves by (MH, MV), or only vertex 2.
+    // The pointer goes to (5 + DH, 5 + DV); every anchor of the selection moves by (MH, MV),
+    // or only vertex 2 of the square.
     void Drag(float dh, float dv, float mh, float mv, bool onlyVertex2 = false) {
         host_.Input().MoveTo({5 + dh, 5 + dv});
         if (!onlyVertex2) {
-            host_.Drawing().Transform(*square, HostRealMatrix{1, 0, 0, 1, mh, mv});
+            host_.Drawing().Transform(*host_.Drawing().Selection(),
+                                      HostRealMatrix{1, 0, 0, 1, mh, mv});
             return;
         }
         HostPathSegment moved = square->segments[1];
@@ -50,6 +54,18 @@
     Art* square = nullptr;
 
   private:
+    // A square of side 10 with its first corner at (H, 0), placed by ORDER and REFERENCE.
+    Art* AddSquare(int32_t order, Art* reference, float h) {
+        HostErr error = kHostNoError;
+        Art* path = host_.Drawing().NewArt(kHostPathArt, order, reference, error);
+        std::vector<HostPathSegment> corners;
+        for (HostRealPoint p : {HostRealPoint{h, 0}, {h + 10, 0}, {h + 10, 10}, {h, 10}})
+            corners.push_back({p, p, p, 1});
+        host_.Drawing().SetSegmentCount(*path, corners.size());
+        host_.Drawing().SetSegments(*path, 0, corners);
+        return path;
+    }
+
     emulator::Host host_;
     emulator::SelectionInvariants invariants_{host_};
 };
@@ -58,7 +74,8 @@
     const char* name;
     std::function<void(Selected&)> event;
     std::vector<std::string> actions;
-    const char* broken;  // the invariant's name, or null
+    const char* broken;    // the invariant's name, or null
+    bool grouped = false;  // the selection is a group of two squares
 };
 
 const SelectionCase kCases[] = {
@@ -72,6 +89,35 @@
      "selection moved unlike the pointer"},
     {"a drag leaving all but one anchor behind",
      [](Selected& s) { s.Drag(12.5f, -3, 12.5f, -3, true); },
+     {"drag"},
+     "selection moved unlike the pointer"},
+    {"a drag moving a whole group with the pointer",
+     [](Selected& s) { s.Drag(12.5f, -3, 12.5f, -3); },
+     {"drag"},
+     nullptr,
+     true},
+    {"a drag leaving one path of a group behind",
+     [](Selected& s) {
+         s.Drag(12.5f, -3, 0, 0);
+         s.host().Drawing().Transform(*s.square, HostRealMatrix{1, 0, 0, 1, 12.5f, -3});
+     },
+     {"drag"},
+     "selection moved unlike the pointer",
+     true},
+    {"a second drag moving the art on from where the first ended",
+     [](Selected& s) {
+         s.Drag(12.5f, -3, 12.5f, -3);
+         EXPECT_FALSE(s.Look({"drag"}));
+         s.Drag(20, 4, 7.5f, 7);
+     },
+     {"drag"},
+     nullptr},
+    {"a second drag moving the art by the first one's way again",
+     [](Selected& s) {
+         s.Drag(12.5f, -3, 12.5f, -3);
+         EXPECT_FALSE(s.Look({"drag"}));
+         s.Drag(20, 4, 20, 4);
+     },
      {"drag"},
      "selection moved unlike the pointer"},
     {"another tool's drag reshaping the selected art",
@@ -89,6 +135,10 @@
      [](Selected& s) { s.host().Drawing().Current()->locked = true; },
      {"layer-lock"},
      "selection on a locked or hidden layer"},
+    {"its layer hidden behind the document's back",
+     [](Selected& s) { s.host().Drawing().Current()->visible = false; },
+     {},
+     "selection on a locked or hidden layer"},
     {"its layer locked as the document locks it",
      [](Selected& s) { s.host().Drawing().SetLocked(*s.host().Drawing().Current(), true); },
      {"layer-lock"},
@@ -97,7 +147,7 @@
 
 TEST(SelectionInvariants, HoldOrBreakAsEachChangeDeserves) {
     for (const SelectionCase& c : kCases) {
-        Selected selected;
+        Selected selected(c.grouped);
         ASSERT_FALSE(selected.Look({})) << c.name;
         c.event(selected);
         std::optional<emulator::BrokenInvariant> broken = selected.Look(c.actions);
